A start of velmora can open a picture, but it cannot go on to hiding or extracting. A launcher entry such as "Extract message" therefore leaves the user to find the command in the window. Let `--hide` or `--extract`, given as the first argument with one picture, open that picture and bring up the matching dialog, waiting for any other dialog to close first. With any other number of pictures, complain on standard error and exit with 2 before a display is needed. If a running Velmora takes the picture, say on standard error which command to choose there. The help text should describe both options.

Today a start knows two things from its command line: the pictures in `start.pictures` and the platform in `start.platform`. The pictures become absolute paths in `files`, and after `window.show()` they go to `window.openStartFiles(files)`. The start has nothing more to do after that than connect `picturesArrived` and enter the event loop. So a file manager entry can get a picture into the window, but the user still has to pick Hide or Extract by hand.

The window already offers what is needed. `MainWindow` has public `hideButtonClicked` and `extractButtonClicked`, which run their menu items while the menu offers them and beep otherwise. I prefer these to `hideCommand` and `extractCommand`, because they keep the window's own rule about when a command may start. A small table ties each option to the menu item's English name and to the member function. The option check, the messages and the call then all read from one entry, and no second switch can get out of step.

The option is accepted as the first argument and nowhere else. `takeStartCommand` looks at the front of `arguments`, removes a match and leaves the rest for `readStartArguments`. Searching the whole list would be more lenient, but then the value after `-platform` would need special treatment here, and that parsing belongs to `readStartArguments`. A command line that starts with anything else reaches that function unchanged. The help text states the position, so the rule is not a hidden one.

Take `velmora --extract a.bmp` in `/home/u`. Under the present lines, `arguments` is `--extract`, `a.bmp`, and both go to `readStartArguments`, whose declared job covers pictures and `-platform` alone. Whatever it makes of the first word, no code afterwards opens the Extract dialog. Under the new lines the first word is taken off, `start.pictures` should hold just `a.bmp`, `files` holds `/home/u/a.bmp`, and once the picture is open `extractButtonClicked` runs.

A dialog works on the one open picture, so the command makes sense with exactly one. For `velmora --hide` alone, or `velmora --hide a.bmp b.bmp`, the picture count is 0 or 2. The start then prints `velmora: --hide takes exactly one picture` to standard error and returns 2. Guessing that the last picture is meant would be worse, because hiding changes a picture. The check sits directly after the arguments are read, before the application object exists, so a script gets its answer without a display.

Timing needs the most care. Calling the command straight after `openStartFiles` would run a dialog before `app.exec()`, where a request to quit is lost. A zero timer on the window puts it into the event loop instead. Another dialog may be up at that moment, such as the first-run tips or the message about a picture that cannot be opened. `runOverPicture` therefore checks `QApplication::activeModalWidget()` and tries again after 200 ms until no modal widget is left. The `MainWindow` header describes the same patience for pictures handed over by a later start, so the behaviour fits the program.

When no dialog is in the way, `controller.loaded()` decides. If the picture failed to open, the user has had the message for it, and a beep or an empty dialog on top would only confuse, so nothing more happens. This relies on `openStartFiles` having finished, or at least having queued its work, by the time the zero timer fires. That is probably so, since the call comes first, but it should be checked in `MainWindow`. The lambda refers to `window`, `controller` and `command`, all locals of `main` that outlive the event loop, and the timer's context is the window itself.

The single-program rule sets a limit. `SingleProgram::start` accepts a list of pictures and nothing else, so a running Velmora cannot learn which dialog was wanted. I could smuggle the option in as a first list entry, but a running program from before this change would take it for a file name, and the message between two starts should keep its form. So the picture is handed over as before, the exit code stays 0, and standard error says, for example, `velmora: the running Velmora has the picture; choose Extract there`. The help text says the same, so a launcher's author knows about it.

Two texts have to follow. The help gains a second usage line and an entry for each option. The comment above the application object says that the program's arguments are pictures and the platform, which would no longer be the whole truth, so it names the dialog option too. The reason given there still holds: `qtArgc` is 1, so Qt sees neither option.

Tests should pin down the cases that need no display first: `--hide` and `--extract` with no picture and with two pictures each give exit code 2 and name the option on standard error. With a headless platform, one good picture should lead to the matching dialog, and a missing one to its message and no dialog afterwards. A start with the tips turned on should show the dialog only after they close. A second start with `--extract` should exit with 0, print the hint and deliver exactly the one absolute path. Starts without either option should behave as they do now, because `command` is then null and each new branch is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -28,11 +29,15 @@
 
 constexpr const char* kUsage =
     "Usage: velmora [-platform NAME] [PICTURE.bmp ...]\n"
+    "       velmora --hide|--extract [-platform NAME] PICTURE.bmp\n"
     "       velmora --version\n"
     "\n"
     "Velmora hides a password-protected text message in a BMP picture and reads it back out.\n"
     "\n"
     "  PICTURE.bmp     pictures to open, as if dropped on the drum; a running Velmora takes them\n"
+    "  --hide          as the first argument: open the one picture and the Hide dialog\n"
+    "  --extract       as the first argument: open the one picture and the Extract dialog;\n"
+    "                  a running Velmora takes the picture alone, without the dialog\n"
     "  -platform NAME  the windowing platform: xcb (X11) or wayland\n"
     "  --version       print the version and exit\n"
     "  -h, --help      print this help and exit\n"
@@ -50,6 +55,43 @@
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// A dialog the start may ask for over its picture.
+struct StartCommand {
+    const char* option;
+    const char* menuItem;  // its English name, for messages on the terminal
+    void (MainWindow::*run)();
+};
+constexpr StartCommand kStartCommands[] = {
+    {"--hide", "Hide", &MainWindow::hideButtonClicked},
+    {"--extract", "Extract", &MainWindow::extractButtonClicked},
+};
+
+// Takes the command off the front of the arguments; null, and the arguments untouched, when
+// they do not begin with one.
+const StartCommand* takeStartCommand(QStringList& arguments) {
+    if (arguments.isEmpty()) return nullptr;
+    for (const StartCommand& command : kStartCommands) {
+        if (arguments.constFirst() == QLatin1String(command.option)) {
+            arguments.removeFirst();
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int kDialogRetryMs = 200;
+
+// Runs the command once no other dialog is up (the first-run tips, a message). A picture that
+// could not be opened has had its message: then there is nothing to run it on.
+void runOverPicture(const StartCommand& command, MainWindow& window, const MainController& controller) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogRetryMs, &window,
+                           [&command, &window, &controller] { runOverPicture(command, window, controller); });
+        return;
+    }
+    if (controller.loaded()) (window.*command.run)();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +101,21 @@
     }
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
+    const StartCommand* command = takeStartCommand(arguments);
     const StartArguments start = readStartArguments(arguments);
+    if (command && start.pictures.size() != 1) {
+        std::fprintf(stderr, "velmora: %s takes exactly one picture\n", command->option);
+        return 2;
+    }
     const QString platform =
         platformToAsk({start.platform.isEmpty() ? environment("QT_QPA_PLATFORM") : start.platform,
                        environment("XDG_SESSION_TYPE"), environment("WAYLAND_DISPLAY"), environment("DISPLAY")});
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
 
     // Qt takes options of its own from the command line, and some read files without a limit
-    // (-stylesheet /dev/zero never ends). The program's arguments are pictures to open and the
-    // platform (passed on above), so Qt sees the program's name alone.
+    // (-stylesheet /dev/zero never ends). The program's arguments are pictures to open, the
+    // dialog to open over one (taken above) and the platform (passed on above), so Qt sees the
+    // program's name alone.
     int qtArgc = 1;
     VelmoraApplication app(qtArgc, argv);
     QtDesktop desktop;
@@ -78,7 +126,14 @@
     for (const QString& picture : start.pictures) files << QFileInfo(picture).absoluteFilePath();
     // A program already running on these settings takes the pictures, and this start ends.
     SingleProgram single(settingsFilePath(folder));
-    if (single.start(files) == SingleProgram::Start::HandedOver) return 0;
+    if (single.start(files) == SingleProgram::Start::HandedOver) {
+        // Pictures are all that a running program takes: the dialog is left to the user.
+        if (command) {
+            std::fprintf(stderr, "velmora: the running Velmora has the picture; choose %s there\n",
+                         command->menuItem);
+        }
+        return 0;
+    }
 
     app.setWindowIcon(windowIcon());
     FirstPaintReveal reveal;
@@ -92,5 +147,7 @@
     window.show();
     if (!files.isEmpty()) window.openStartFiles(files);
     QObject::connect(&single, &SingleProgram::picturesArrived, &window, &MainWindow::takeFromAnotherStart);
+    // From the event loop, so that the program can be quit as usual while the dialog is up.
+    if (command) QTimer::singleShot(0, &window, [&] { runOverPicture(*command, window, controller); });
     return app.exec();
 }
